The Options tab of the DHTML menu designer builds its three radio button boxes ("Sub Menus Unfold On", "Menu Type:" and "Menu Arrows") by hand. Each box repeats the same steps, and its radio buttons are named once when they are created and again when they are placed in the row. A choice that is created but not placed would still compile and then sit outside the row. Please remove this repetition, so that creating a choice in one of these boxes also places it. Captions, order, start choices and the way the choices exclude each other must stay as they are.

The three boxes for unfolding, menu type and arrows follow one pattern. The code creates a QGroupBox on the page, creates the radio buttons with that box as parent, checks the start choice, creates a QHBoxLayout on the box, and finally adds the buttons to that layout. Only the title, the captions and the start choice differ. The first two boxes add their buttons one statement at a time, while the arrows box does it in a loop, so the same job is even written in two styles.

The weakness is that creating a button and placing it are separate steps, and nothing connects them. A QRadioButton that has the box as its parent is shown with the box whether or not the layout knows about it. If someone adds a choice and forgets the second step, the compiler accepts it, and the button appears at the box's top left corner, on top of the laid out ones. The three layout variables unfoldLayout, typeLayout and arrowsLayout exist just to carry out that second step.

I want two small helpers next to Button in the anonymous namespace, in the same style as the widget helpers the file already has. RadioGroup makes the titled box and gives it a horizontal layout. RadioChoice makes one button in the box, adds it to the box's layout and returns it, so the member pointer is assigned in the same statement that places the button. The comment about buttons that share a parent being mutually exclusive moves to RadioChoice, because that is where the parent is now set, and there it covers all three boxes.

I also consider a single function that takes the title, a list of captions and the start index. It would have to hand back the box and two or three buttons, and each button has to end up in its own member, such as rbLightArrows. That means passing references to pointers or unpacking a returned list, which is harder to read than one assignment per button. Another way is to create the buttons without a parent and let the layout adopt them, but then the exclusivity would depend on a side effect of the layout. Passing the box as parent keeps that rule explicit.

The arrows box shows that the result is unchanged. Today it creates "No Arrows", "Light Arrows" and "Dark Arrows", checks rbDarkArrows, and then the loop adds the three buttons in that order. With the helpers, the layout exists first and each RadioChoice call appends its button, so the row again reads "No Arrows", "Light Arrows", "Dark Arrows", with rbDarkArrows checked. For the type box the row is "Vertical" then "Horizontal" under both versions, with rbHorizontal checked, although it is the second button.

Two details of order do shift, and I check that they are harmless. The layout is now created before the buttons instead of after them, and the start choice is checked after its button has been placed instead of before. Neither step depends on the other, and no signal is connected to these buttons in the lines concerned. The buttons are still created in the same sequence with the same parent, so the tab order should stay the same too. RadioChoice relies on the box having a layout, so its comment says that the box must come from RadioGroup.

The titles need care, because they are not uniform: "Sub Menus Unfold On " and "Menu Arrows " end in a blank, while "Menu Type:" ends in a colon. I pass them through exactly as they stand. The button members are public and keep their names and types, so code that reads or checks them through the dialog is not affected. The local names unfold, type and arrows also stay, because the right column adds those boxes to its layout by name.

A test can pin this down through the public members. On a new dialog, rbOnMouseOver, rbHorizontal and rbDarkArrows are checked and the other four buttons are not. Checking rbOnClick must clear rbOnMouseOver and leave rbHorizontal and rbDarkArrows checked, which shows that each box is its own group. For placement, the layout of the parent of rbNoArrows should hold three entries, with rbNoArrows first and rbDarkArrows last.

@@ -75,6 +75,23 @@
 {
     auto *button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
+    return button;
+}
+
+// A titled box with an empty row for its radio buttons, which RadioChoice adds.
+QGroupBox *RadioGroup(QWidget *parent, const QString &title)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setLayout(new QHBoxLayout);
+    return group;
+}
+
+// Radio buttons that share a parent are mutually exclusive, so each group box holds one choice.
+// The group must come from RadioGroup, because the button is appended to the group's layout.
+QRadioButton *RadioChoice(QGroupBox *group, const QString &caption)
+{
+    auto *button = new QRadioButton(caption, group);
+    group->layout()->addWidget(button);
     return button;
 }
 
@@ -250,15 +267,10 @@
     general->addRow(QStringLiteral("Left Padding:"), spinLeftPadding);
     general->addRow(QStringLiteral("Top Padding:"), spinTopPadding);
 
-    auto *unfold = new QGroupBox(QStringLiteral("Sub Menus Unfold On "), page);
-    rbOnMouseOver = new QRadioButton(QStringLiteral("OnMouseOver"), unfold);
-    rbOnClick = new QRadioButton(QStringLiteral("OnClick"), unfold);
-    // Radio buttons that share a parent are mutually exclusive, so each group box holds one
-    // choice.
+    QGroupBox *unfold = RadioGroup(page, QStringLiteral("Sub Menus Unfold On "));
+    rbOnMouseOver = RadioChoice(unfold, QStringLiteral("OnMouseOver"));
+    rbOnClick = RadioChoice(unfold, QStringLiteral("OnClick"));
     rbOnMouseOver->setChecked(true);
-    auto *unfoldLayout = new QHBoxLayout(unfold);
-    unfoldLayout->addWidget(rbOnMouseOver);
-    unfoldLayout->addWidget(rbOnClick);
 
     auto *font = new QGroupBox(QStringLiteral("Menu Item Font"), page);
     txtFontName = new QLineEdit(QStringLiteral("Tahoma, Verdana, Arial"), font);
@@ -277,24 +289,18 @@
     fontLayout->addWidget(new QLabel(QStringLiteral("Font Size:"), font), 2, 0);
     fontLayout->addWidget(spinFontSize, 2, 1);
 
-    auto *type = new QGroupBox(QStringLiteral("Menu Type:"), page);
-    rbVertical = new QRadioButton(QStringLiteral("Vertical"), type);
-    rbHorizontal = new QRadioButton(QStringLiteral("Horizontal"), type);
+    QGroupBox *type = RadioGroup(page, QStringLiteral("Menu Type:"));
+    rbVertical = RadioChoice(type, QStringLiteral("Vertical"));
+    rbHorizontal = RadioChoice(type, QStringLiteral("Horizontal"));
     rbHorizontal->setChecked(true);
-    auto *typeLayout = new QHBoxLayout(type);
-    typeLayout->addWidget(rbVertical);
-    typeLayout->addWidget(rbHorizontal);
     chkKeepHighlighted = new QCheckBox(QStringLiteral("Keep Selected Path Highlighted"), page);
     chkKeepHighlighted->setChecked(true);
 
-    auto *arrows = new QGroupBox(QStringLiteral("Menu Arrows "), page);
-    rbNoArrows = new QRadioButton(QStringLiteral("No Arrows"), arrows);
-    rbLightArrows = new QRadioButton(QStringLiteral("Light Arrows"), arrows);
-    rbDarkArrows = new QRadioButton(QStringLiteral("Dark Arrows"), arrows);
+    QGroupBox *arrows = RadioGroup(page, QStringLiteral("Menu Arrows "));
+    rbNoArrows = RadioChoice(arrows, QStringLiteral("No Arrows"));
+    rbLightArrows = RadioChoice(arrows, QStringLiteral("Light Arrows"));
+    rbDarkArrows = RadioChoice(arrows, QStringLiteral("Dark Arrows"));
     rbDarkArrows->setChecked(true);
-    auto *arrowsLayout = new QHBoxLayout(arrows);
-    for (QRadioButton *choice : {rbNoArrows, rbLightArrows, rbDarkArrows})
-        arrowsLayout->addWidget(choice);
 
     auto *right = new QVBoxLayout;
     right->addWidget(unfold);
